A lock wait sleeps in the kernel only if this program has left SIGRTMIN + 5 alone. If another part of the process handles or ignores that one signal, every wait reports `unsupported` for the life of the process and the caller has to poll, even though other real-time signals may be free. Waits without a deadline give up too, although they need no signal. Waits with a deadline should use a later free real-time signal instead, without taking one that the waiting thread has blocked. Waits without a deadline should not depend on a signal at all.

The present code ties the whole mechanism to one number. `wake_signal()` returns SIGRTMIN + 5, and `wake_signal_ready()` asks `sigaction` for that signal's disposition. If the handler is anything but SIG_DFL, the function returns false. The result sits in a function-level static, so the first answer holds for the rest of the process. `wait_for_lock` checks it on its first line and returns `LockWait::unsupported` when it is false.

The check itself is right, because replacing somebody else's handler would break that code. What is missing is a second choice. Real-time signals form a range, and nothing about SIGRTMIN + 5 is special to the timer: it only needs a signal whose handler is the empty `on_wake`, installed without SA_RESTART. The cost of giving up is real, since the contract in `host_calls.h` says that the caller polls after `unsupported`. The lock code in `file_locks.cpp` passes its deadline straight to this function, so one clash over a signal number probably turns all its contended waits into polling.

I keep SIGRTMIN + 5 as the first choice and search upwards to SIGRTMAX only when it cannot be claimed. A process in which the signal is free therefore gets exactly the signal it gets now. I do not search below it, because the lowest real-time signals are the ones that other code is most likely to pick, perhaps after the first lock wait has run. The disposition check and the installation of the handler move into one helper that takes the signal number, so every candidate passes the same test as the first.

A default disposition does not prove that a signal is unused. A program that collects a signal with `sigwait` or `signalfd` normally blocks it and leaves the handler at SIG_DFL. `WakeTimer` unblocks its signal for the length of the wait, so choosing such a signal could swallow a delivery meant for that code. For the later candidates I therefore read the calling thread's mask and skip whatever it blocks. This is only a hint, because another thread may have a different mask, but it costs one call during a search that runs once.

I do not apply the mask test to SIGRTMIN + 5. A thread that blocks all signals can wait with that signal now, precisely because the timer object unblocks it, and a stricter rule would send such a thread back to polling. If SIGRTMIN + 5 is taken and the first thread to wait with a deadline blocks everything above it, the search finds nothing and waits with a deadline keep reporting `unsupported`. That is the present result in the same situation, so nothing gets worse.

The choice has to be made once and then stay fixed. After the first search the chosen signal carries `on_wake`, so a second search would see it as owned and move on to the next one, using up the range wait by wait. I keep the function-level static for this reason, and its initialisation is also safe when several threads start their first wait together. It now holds an optional signal number instead of a bool, so the absence of a signal and its number cannot disagree.

The timer object needs the number in two places: `ev.sigev_signo`, which says what the timer sends, and the set passed to `pthread_sigmask` to unblock it. These two must match, or the timer would send a signal that may still be blocked. I pass the number to the constructor and use it in both places. `wait_for_lock` then handles the case with no signal before any timer exists, and the constructor never has to deal with it.

The signal serves only the timer, and the timer is created only when there is a deadline. Even so, the present first line rejects a wait without a deadline when the signal is taken. I move the lookup inside the `if (deadline)` block. A wait without a deadline then goes straight on to the waiting loop, and it no longer installs a handler that it would not use.

Take glibc, where SIGRTMIN is normally 34 and SIGRTMAX is 64, so the first choice is 39. Suppose another library handles 39, while 40 has the default action and is not blocked. At present a wait with a deadline 500 ms away returns `unsupported` without creating a timer. With the new code the search claims 40, the timer is created with signal 40, and the wait sleeps in the kernel until the lock is granted or the deadline passes. With 39 taken and no deadline, the present result is again `unsupported`, whereas the new code skips the signal search and waits.

A test should install its own handler on SIGRTMIN + 5 before the first wait, hold the lock through a second descriptor, and expect `timed_out` for a short deadline. It should also check that its own handler is still installed afterwards. A second case should block SIGRTMIN + 6 as well and check that its disposition stays at SIG_DFL. Each case needs a fresh process, because the choice is made once. The opening comment names `kWakeSignal` as what the timer sends, so it should describe the chosen signal instead.

@@ -1,6 +1,7 @@
 // A lock wait that sleeps in the kernel until the holder lets go, bounded by
-// a timer of the waiting thread's own: at the deadline the timer sends
-// kWakeSignal to this thread, whose empty handler (installed without
+// a timer of the waiting thread's own: at the deadline the timer sends the
+// wake signal (a real-time signal that nothing else in the program was using
+// when it was chosen) to this thread, whose empty handler (installed without
 // SA_RESTART) ends the wait with EINTR. The timer goes on firing every few
 // milliseconds after the deadline, so that a signal that came just before
 // the wait began cannot leave the wait without an end.
@@ -21,23 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-int wake_signal() { return SIGRTMIN + 5; }
-
 void on_wake(int) {}
 
-// Installs the handler once; false where the signal already has another
-// owner in this program (then waits poll instead).
-bool wake_signal_ready() {
-  static const bool ready = [] {
-    struct sigaction old {};
-    if (sigaction(wake_signal(), nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return false;
-    struct sigaction act {};
-    act.sa_handler = on_wake;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = 0;  // no SA_RESTART: the signal must end the wait
-    return sigaction(wake_signal(), &act, nullptr) == 0;
-  }();
-  return ready;
+// Installs the handler for sig; false where the signal already has another
+// owner in this program.
+bool claim_signal(int sig) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return false;
+  struct sigaction act {};
+  act.sa_handler = on_wake;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = 0;  // no SA_RESTART: the signal must end the wait
+  return sigaction(sig, &act, nullptr) == 0;
+}
+
+// SIGRTMIN + 5 where it is free, else the next free real-time signal above
+// it. Of those above, the ones this thread blocks are passed over: a blocked
+// signal without a handler may be one that the program collects with sigwait
+// or signalfd, and the wait would unblock it.
+std::optional<int> find_wake_signal() {
+  const int first = SIGRTMIN + 5;
+  if (claim_signal(first)) return first;
+  sigset_t blocked;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return std::nullopt;
+  const int last = SIGRTMAX;
+  for (int sig = first + 1; sig <= last; ++sig) {
+    if (sigismember(&blocked, sig) == 0 && claim_signal(sig)) return sig;
+  }
+  return std::nullopt;
+}
+
+// The wake signal, chosen once for the whole program; none where no signal
+// could be claimed (then waits with a deadline poll instead).
+std::optional<int> wake_signal() {
+  static const std::optional<int> chosen = find_wake_signal();
+  return chosen;
 }
 
 timespec as_timespec(Clock::duration d) {
@@ -48,17 +67,17 @@
 // The thread's timer and its signal unblocked for as long as the wait lasts.
 class WakeTimer {
  public:
-  explicit WakeTimer(Clock::time_point deadline) {
+  WakeTimer(int sig, Clock::time_point deadline) {
     sigevent ev{};
     ev.sigev_notify = SIGEV_THREAD_ID;
-    ev.sigev_signo = wake_signal();
+    ev.sigev_signo = sig;
     ev._sigev_un._tid = gettid();
     count_calls(2);
     if (timer_create(CLOCK_MONOTONIC, &ev, &timer_) != 0) return;
     created_ = true;
     sigset_t wake;
     sigemptyset(&wake);
-    sigaddset(&wake, wake_signal());
+    sigaddset(&wake, sig);
     count_calls();
     if (pthread_sigmask(SIG_UNBLOCK, &wake, &old_mask_) != 0) return;
     unblocked_ = true;
@@ -91,10 +110,12 @@
 }  // namespace
 
 LockWait wait_for_lock(int fd, struct flock *fl, std::optional<Clock::time_point> deadline) {
-  if (!wake_signal_ready()) return LockWait::unsupported;
   std::optional<WakeTimer> timer;
   if (deadline) {
-    timer.emplace(*deadline);
+    // Only the timer needs the signal: a wait without a deadline does not.
+    const std::optional<int> sig = wake_signal();
+    if (!sig) return LockWait::unsupported;
+    timer.emplace(*sig, *deadline);
     if (!timer->armed()) return LockWait::unsupported;
   }
   for (;;) {
